The enemy tests only ever use enemies that already know where the hero is, so the way an enemy becomes aware goes unchecked. An unaware enemy that opens fire too early, or never wakes up, would pass the suite.

Please cover enemies that start unaware. One beyond its notice range should stay unaware and hold its fire, then react once the hero is within that range. A wall should keep the hero from being noticed until it is gone. An enemy that notices the hero should alert a companion within its alert radius, but not one outside it. Existing checks must stay as strict as they are.

The gap starts in the fixture's `enemy` helper. It builds an armed enemy, sets a short reaction time and a long preferred range, and then sets `brain.alerted = true` unconditionally. Each enemy that comes out of this helper therefore skips the stage in which it has to find the hero. The tests that use it check the cap on shooters, the reaction time and the handing round of turns, but they start after the moment of noticing.

That moment has documented rules in `EnemyBrain`. An unaware enemy notices the hero by sight within `noticeRange` and its view cone, with a clear line to one of the hero's points. It then tells the others within `alertRadius`. These are settings that distinguish one kind of enemy from another, so a mistake there changes how a level plays while the shooting tests still pass.

A concrete case shows the difference. Take an enemy at {1, 0, 12} with the hero at the origin, which is about 12.04 m away, and set `noticeRange` to 8. Under the present helper the enemy is already alerted, and `noticeRange` only applies while unaware, so the value 8 has no bearing on the outcome. With the enemy starting unaware, the same 8 should keep it idle, and raising the range to 15 should wake it.

I give `enemy` a last parameter, `alerted`, which defaults to true. The calls that pass a name, a position and a cap keep their meaning, and the assignment simply takes the parameter. A test could also clear the flag on the returned brain, but then the helper's comment would promise something its caller immediately undoes. An explicit starting state is easier to read.

On top of that I add `unaware_enemy`, which takes the notice range as an argument because each new test depends on it. It also opens `viewAngle` to 360 degrees. I want these tests to be about distance, walls and alerting, and not about which way a freshly made object faces. The view cone is a separate rule, so I leave it out of the task instead of testing it by accident.

Even with a full circle I avoid the one awkward direction. If the cone is compared through a cosine, which is probable, a hero exactly behind the enemy sits on the limit of -1. Placing the enemies off the hero's z axis, at x values of 1, 5 and -7, keeps rounding at that limit from deciding a result.

The new tests also need to wait for a flag without hanging if it never comes. The reaction test already has that loop twice, once for the first shot and once after the wall is gone, each bounded at 120 frames. Copying it several more times would be poor, so I move it into `frames_until`. It takes the flag by const reference, so it reads the live member on every pass, and it returns the number of frames run.

The meaning of the two existing loops has to survive this. If the flag is already set, both the old loop and the helper run no frames and give 0. If the flag never comes, both stop at 120, and the assertion that follows fails. The lower bound of 54 frames and the upper bound of 15 frames stay exactly as they are, and so do the checks that the enemy is shooting.

The range test runs 60 frames, one second of game time, with a notice range of 8, and checks on every frame that the enemy is neither alerted nor shooting. With the default `sightInterval` of 0.2 s that spans about five sight tests, so one lucky early frame cannot satisfy it. `Target` is documented to be null while unaware and the hero while aware, so I check it on both sides of the change.

After the range goes up to 15, I allow 15 frames for the enemy to notice. A sight interval is 12 frames at 60 frames a second, and the existing check after the wall disappears already uses the same 15. On the frame in which the enemy becomes alerted it must not be shooting yet, because the helper's reaction time of 0.1 s still lies ahead. After that it has to open fire within the ordinary limit.

The wall test uses the existing `wall_between`, whose box is 6 m wide and centred at z = 6. From {1, 0, 12} the straight line to the hero crosses that depth at x = 0.5, well inside the 3 m on either side. The notice range is 15 here, so distance alone would let the enemy see the hero, and only the wall can explain an enemy that stays unaware.

One timing detail matters there. The helper adds the collider before it moves the wall, and colliders follow their objects before a physics step. A fixed step is 0.02 s, longer than one 1/60 s frame, so the very first frame may run no step at all. I therefore run five frames before creating the enemy, so that the wall is in place before the enemy first looks. Without that, a failure could come from setup order and not from the sight rule.

For alerting I use three enemies with a notice range of 8 and an alert radius of 6. The spotter is at x = 1, a companion at x = 5 and another at x = -7, all at z = 12. The first companion is 4 m from the spotter, while the other is 8 m from it and 12 m from the first companion. Even if a companion that has been told passed the news on, the distant one would still be out of reach, so the test does not depend on whether alerts are relayed.

Only the spotter's notice range is then raised to 15. The near companion is about 13 m from the hero with a range of 8, so it cannot have noticed by itself, and its awareness has to come from being told. I give it a few frames because the order in which enemies update is not what I want to pin down. It must then go on to shoot, and the distant enemy must still be unaware at the end, which catches an alert that ignores its radius.

@@ -1,9 +1,11 @@
 /*
  * Checks when enemies shoot: how many at once, how soon after seeing the hero, for how long after
- * losing sight, and in what turn. The fixture builds a ground plane and a hero, and each test adds
- * armed enemies 12 m away and runs frames, reading their shooting flags. The times are in seconds
- * of game time at 60 frames a second, so frame counts stand for durations. The last test is
- * separate and covers which Battlefield counts as the current one.
+ * losing sight, and in what turn. Also checks how enemies that start unaware come to know of the
+ * hero: by sight within their notice range, with no wall between, or told by another enemy. The
+ * fixture builds a ground plane and a hero, and each test adds armed enemies 12 m away and runs
+ * frames, reading their alerted and shooting flags. The times are in seconds of game time at 60
+ * frames a second, so frame counts stand for durations. The last test is separate and covers which
+ * Battlefield counts as the current one.
  */
 #include "platform/combat/enemy_brain.h"
 
@@ -54,8 +56,9 @@
         return o;
     }
 
-    // An enemy in the open that already knows where the hero is and walks nowhere.
-    EnemyBrain& enemy(const std::string& name, glm::vec3 at, int maxShooters) {
+    // An enemy in the open that walks nowhere. It already knows where the hero is, unless
+    // `alerted` is false.
+    EnemyBrain& enemy(const std::string& name, glm::vec3 at, int maxShooters, bool alerted = true) {
         auto& o = character(name, at, Layer::Enemy);
         auto& weapon = engine->create_object("Rifle", &o);
         weapon.transform().local_position = {0.25f, 1.35f, 0.35f};
@@ -70,8 +73,30 @@
         // closer.
         brain.preferredRange = 30.0f;
         brain.maxShooters = maxShooters;
-        brain.alerted = true;
+        brain.alerted = alerted;
         return brain;
+    }
+
+    // An enemy that has yet to notice the hero, which it can do from `noticeRange` metres. It looks
+    // all round, so the way it happens to face plays no part; the tests still place it off the
+    // hero's z axis, away from the very edge of the full circle.
+    EnemyBrain& unaware_enemy(const std::string& name, glm::vec3 at, float noticeRange) {
+        EnemyBrain& brain = enemy(name, at, 3, false);
+        brain.viewAngle = 360.0f;
+        brain.noticeRange = noticeRange;
+        return brain;
+    }
+
+    // Runs frames until `flag`, a brain's own member, is set, and returns how many it took. The
+    // limit ends the wait if that never happens; the caller's assertion on the flag then fails
+    // instead of the test hanging.
+    int frames_until(const bool& flag, int limit = 120) {
+        int n = 0;
+        while (!flag && n < limit) {
+            frames(1);
+            ++n;
+        }
+        return n;
     }
 
     // Counts the flags alone, and a brain that is switched off keeps its flag. The sum is
@@ -123,13 +148,7 @@
     // Replaces the helper's 0.1 s with 54 frames' worth, long enough to tell a reaction apart from
     // a mere sight test.
     brain.reactionTime = 0.9f;
-    int frames_seen = 0;
-    // The limit of 120 frames ends the loop if the enemy never fires; the assertion after it then
-    // fails instead of the test hanging.
-    while (!brain.shooting && frames_seen < 120) {
-        frames(1);
-        ++frames_seen;
-    }
+    const int frames_seen = frames_until(brain.shooting);
     ASSERT_TRUE(brain.shooting);
     EXPECT_GE(frames_seen, 54) << "the first shot waits for the reaction time";
 
@@ -144,11 +163,7 @@
     EXPECT_FALSE(brain.seesHero);
     // In sight again: it fires as soon as it sees, without a second reaction time.
     wall.set_active(false);
-    int again = 0;
-    while (!brain.shooting && again < 120) {
-        frames(1);
-        ++again;
-    }
+    const int again = frames_until(brain.shooting);
     EXPECT_TRUE(brain.shooting);
     EXPECT_LE(again, 15) << "a sight test or two, not the reaction time of 54 frames";
 }
@@ -167,6 +182,69 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(shot[static_cast<std::size_t>(i)], 60) << "Enemy" << i + 1;
+}
+
+TEST_F(EnemyBrainTest, AnUnawareEnemyNoticesTheHeroOnlyWithinItsNoticeRange) {
+    // The hero is about 12 m away, in plain view but beyond the 8 m.
+    EnemyBrain& brain = unaware_enemy("Enemy1", {1, 0, 12}, 8.0f);
+    // A second, which is several sight tests.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(brain.alerted);
+        ASSERT_FALSE(brain.shooting);
+    }
+    EXPECT_EQ(brain.Target(), nullptr);
+
+    brain.noticeRange = 15.0f;
+    const int noticed = frames_until(brain.alerted);
+    ASSERT_TRUE(brain.alerted);
+    EXPECT_LE(noticed, 15) << "a sight test or two";
+    EXPECT_EQ(brain.Target(), hero);
+    EXPECT_FALSE(brain.shooting) << "the reaction time is still to come";
+    frames_until(brain.shooting);
+    EXPECT_TRUE(brain.shooting);
+}
+
+TEST_F(EnemyBrainTest, AWallKeepsTheHeroFromBeingNoticed) {
+    GameObject& wall = wall_between(make("Wall"));
+    // Enough for a physics step, so that the wall stands in its place before anyone looks.
+    frames(5);
+    // Near enough to notice the hero, were it not for the wall.
+    EnemyBrain& brain = unaware_enemy("Enemy1", {1, 0, 12}, 15.0f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_FALSE(brain.alerted);
+        ASSERT_FALSE(brain.shooting);
+    }
+    wall.set_active(false);
+    const int noticed = frames_until(brain.alerted);
+    EXPECT_TRUE(brain.alerted);
+    EXPECT_LE(noticed, 15) << "a sight test or two";
+}
+
+TEST_F(EnemyBrainTest, AnEnemyThatNoticesTheHeroTellsThoseWithinItsAlertRadius) {
+    // One companion stands 4 m from the spotter, the other 8 m from it and 12 m from the first, so
+    // the second is out of everyone's reach.
+    EnemyBrain& spotter = unaware_enemy("Spotter", {1, 0, 12}, 8.0f);
+    EnemyBrain& beside = unaware_enemy("Beside", {5, 0, 12}, 8.0f);
+    EnemyBrain& apart = unaware_enemy("Apart", {-7, 0, 12}, 8.0f);
+    for (EnemyBrain* b : {&spotter, &beside, &apart}) b->alertRadius = 6.0f;
+    frames(30);
+    ASSERT_FALSE(spotter.alerted);
+    ASSERT_FALSE(beside.alerted);
+    ASSERT_FALSE(apart.alerted);
+
+    // Only the spotter can now notice the hero by itself.
+    spotter.noticeRange = 15.0f;
+    frames_until(spotter.alerted);
+    ASSERT_TRUE(spotter.alerted);
+    frames_until(beside.alerted, 15);
+    ASSERT_TRUE(beside.alerted);
+    // Once told, it fights like any other.
+    frames_until(beside.shooting);
+    EXPECT_TRUE(beside.shooting);
+    EXPECT_FALSE(apart.alerted);
+    EXPECT_FALSE(apart.shooting);
 }
 
 // Goes through the choice step by step: the earlier one wins while its object is active, and takes
